The tests cover the risk factor paste window thinly. The paste helper always presses OK, so no test can check what Cancel does. The only part ever left out is the measures, so a box wired to the wrong part, or one that is ignored, could pass unnoticed.

Please let a risk paste be cancelled in the tests and check that cancelling stores no risk. Also check that unticking each of the four boxes, as well as all of them together, leaves out exactly those parts, and that the window offers every part again at its next showing.

The fixture's pasteRisk registers a handler for fmCopyRisks, hands the window to the test's edit function, and then clicks buOk unconditionally. A test can therefore change the boxes but cannot decide how the window closes. TfmCopyRisks declares a buCancel next to its buOk, and as pasteRisk stands, no test that goes through it can press that button.

The second gap is in what the existing risk paste checks. It confirms that chRNovert, chKait, chPasak and chIAL are ticked and enabled, and then it clicks chPasak only. That pins the measures, but the other three boxes are only seen in their ticked state. If chKait were ignored, or if chRNovert and chIAL were swapped, that test would still pass, because all of those parts are expected to arrive anyway.

For the first gap I give pasteRisk a second parameter, ok, which defaults to true and chooses between buOk and buCancel. With that default, calls that pass only an edit function keep pressing OK. A separate cancelRisk helper would repeat the handler registration and the miPasteRisks trigger just to change one object name, so a parameter is the smaller and clearer choice. The handler still returns -1, so the window keeps its own result, whichever button closes it.

For the second gap I want a table of cases rather than four near-identical tests. Each case names the boxes to click, the expected row counts and the expected node text. The counts come from parts, whose order is placements, instructions, tools, risks, assessed risks, harms, measures and groups. Comparing the whole list is what makes "only its part" a real check: a box that also drops a neighbouring part changes a second number, and the comparison fails.

Every case needs a workplace that does not have Troksnis yet, because a workplace that already has the risk refuses it, which the existing test establishes with Krāsošana. Deleting the pasted row between cases would mean cleaning up its linked rows behind the program's back and leaving a stale node in the tree. A fresh, empty workplace per case avoids both problems. It also makes the expected lists easy to read, since every count starts at 0 and whatever appears afterwards comes from the paste.

Adding such a workplace takes two steps: inserting the Vieta row under org.cehs, and calling cbStrVienChange so that the tree gets a node for it. The empty-source test and the vanished-source test both spell out these steps already, with the same name, Noliktava. I move them into addEmptyWorkplace and use it in those two tests as well as in the new ones. Those two tests insert the same row and reload the tree at the same point as before, and the comment about the reload moves into the helper.

Take unticking chKait as an example. With the present helper a test could click that box, but none of the visible expectations of the risk paste does so; the test clicks chPasak and expects one harm, no measure and one group at Krāsošana. In the new table, chKait on an empty workplace must give {0, 0, 0, 1, 1, 0, 1, 1}: one risk, assessed, without a harm, but with its measure and its group. The node must read "2-3-IV,  Troksnis", because the assessment is still copied.

Unticking chRNovert is the case where the tree changes too. The expected list is {0, 0, 0, 1, 0, 1, 1, 1}, and the node must start with the unassessed prefix, " ----    Troksnis". RiskParts describes the assessment as Row, Col, Novertejums and Pask, and a pasted workplace uses the same structure for its risks. I therefore expect the stored value to be absent and the text to follow from that, just as it does when a whole workplace is pasted without assessments.

I frame the table with two more cases. With no box clicked, all four parts arrive, which gives the other rows a baseline and shows that Troksnis really has something to lose in each column. With all four clicked, only the bare risk row remains, {0, 0, 0, 1, 0, 0, 0, 0}. That case pins down that the risk itself is pasted even when nothing goes along with it, which none of the single-box cases can show.

The choice windows are created on first use and kept, so a box unticked in one showing could stay unticked in the next. TfmCopyRisks::fill promises that every part is ticked and enabled, and the table relies on it, because a click only unticks a box that starts ticked. I put this check into expectEveryRiskPartOffered, call it at the start of every case, and let the existing test use it in place of its own loop. It is static because the existing lambda captures nothing, and it adds the box's object name to a failure.

The cancel test unticks chKait before it presses Cancel, so it covers a window that was changed and then abandoned. It compares the count of all VRisks rows, not just those of the target, so a row written under some other workplace is caught too, and it checks that the target node has no child. A second paste then presses OK with nothing unticked and must bring all parts, which shows that the abandoned choice does not leak into the next paste.

Each case in the table reloads the tree, and whether the copy buffer survives that reload is not something these tests should depend on. The loop therefore copies Troksnis again after adding its target, then selects the target and pastes. After the loop I compare the parts of Metināšana with the list taken at the start, since pasting must not take anything away from the source. The opening comment also needs to name OK and Cancel and to mention the new helper, so that it describes the fixture correctly.

@@ -4,8 +4,9 @@
  * and a tool, and selects that workplace. parts reduces a workplace to row counts in a fixed
  * order: placements, instructions, tools, risks, assessed risks, harms, measures and groups. Tests
  * compare those lists before and after a paste. pasteWorkplace and pasteRisk register a handler
- * for the paste window, let the test change its fields and boxes, press a button, and then trigger
- * the paste command, which runs the window synchronously.
+ * for the paste window, let the test change its fields and boxes, press OK or Cancel, and then
+ * trigger the paste command, which runs the window synchronously. addEmptyWorkplace supplies a
+ * workplace with nothing attached, as a source or as a target.
  */
 #include "support/MainFixture.h"
 
@@ -92,6 +93,14 @@
     }
     // The pasted workplace is taken to be the one with the highest key.
     int newestVieta() { return count("SELECT MAX(VietaID) FROM Vieta"); }
+    // Adds a workplace with nothing attached beside Metināšana and shows it in the tree.
+    int addEmptyWorkplace(const QString &name)
+    {
+        const int vieta = add(u"Vieta"_s, {{u"VideID"_s, org.cehs}, {u"Vieta"_s, name}});
+        // Reloading the unit rebuilds the tree so that the workplace added here gets a node.
+        window->cbStrVienChange();
+        return vieta;
+    }
     QStringList children(QTreeWidgetItem *node)
     {
         QStringList out;
@@ -110,11 +119,18 @@
         });
         trigger(window.get(), u"miPaste"_s);
     }
-    void pasteRisk(const std::function<void(TfmCopyRisks *)> &edit)
-    {
-        scripted.onModal(u"fmCopyRisks"_s, [edit](QDialog *d) {
+    // The risk window offers every part ticked and enabled each time it is shown.
+    static void expectEveryRiskPartOffered(TfmCopyRisks *w)
+    {
+        for (QCheckBox *box : {w->chRNovert, w->chKait, w->chPasak, w->chIAL})
+            EXPECT_TRUE(box->isChecked() && box->isEnabled()) << box->objectName().toStdString();
+    }
+    // Pastes the copied risk factor, first letting edit change the window.
+    void pasteRisk(const std::function<void(TfmCopyRisks *)> &edit, bool ok = true)
+    {
+        scripted.onModal(u"fmCopyRisks"_s, [edit, ok](QDialog *d) {
             edit(static_cast<TfmCopyRisks *>(d));
-            click(d, u"buOk"_s);
+            click(d, ok ? u"buOk"_s : u"buCancel"_s);
             return -1;
         });
         trigger(window.get(), u"miPasteRisks"_s);
@@ -283,9 +299,7 @@
 // workplaces; Cancel writes nothing.
 TEST_P(CopyPasteTest, EmptySourceTwoPastesAndCancel)
 {
-    const int empty = add(u"Vieta"_s, {{u"VideID"_s, org.cehs}, {u"Vieta"_s, u"Noliktava"_s}});
-    // Reloading the unit rebuilds the tree so that the workplace added here gets a node.
-    window->cbStrVienChange();
+    const int empty = addEmptyWorkplace(u"Noliktava"_s);
     select(workplaceNode(empty));
     trigger(window.get(), u"miCopy"_s);
     select(workplaceNode(empty)->parent());
@@ -318,8 +332,7 @@
 // window, no rows, and the paste items go off.
 TEST_P(CopyPasteTest, VanishedSourceWorkplacePastesNothing)
 {
-    const int gone = add(u"Vieta"_s, {{u"VideID"_s, org.cehs}, {u"Vieta"_s, u"Noliktava"_s}});
-    window->cbStrVienChange();
+    const int gone = addEmptyWorkplace(u"Noliktava"_s);
     select(workplaceNode(gone));
     trigger(window.get(), u"miCopy"_s);
     // The workplace is deleted directly in the database, so the copy buffer still names it.
@@ -370,8 +383,7 @@
     pasteRisk([](TfmCopyRisks *w) {
         EXPECT_EQ(w->windowTitle(), u"Riska faktora ievietošana"_s);
         EXPECT_EQ(w->edRisks->text(), u"Troksnis"_s);
-        for (QCheckBox *box : {w->chRNovert, w->chKait, w->chPasak, w->chIAL})
-            EXPECT_TRUE(box->isChecked() && box->isEnabled());
+        expectEveryRiskPartOffered(w);
         // Measures are left out. The other parts come with the risk.
         click(w, u"chPasak"_s);
     });
@@ -392,6 +404,60 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM VRisks WHERE VietaID=?", {org.krasosana}), 2);
 }
 
+// Each unticked box of the risk window leaves out its part and only its part.
+TEST_P(CopyPasteTest, UntickedRiskPartsAreLeftOut)
+{
+    const QList<int> source = parts(org.metinasana);
+    const QString assessed = u"2-3-IV,  Troksnis"_s;
+    const QString unassessed = u" ----    Troksnis"_s;
+    struct Case
+    {
+        QStringList boxes;
+        QList<int> expected;
+        QString text;
+    };
+    // Every target starts empty, so the counts are those of the pasted risk alone.
+    const Case cases[] = {
+        {{}, {0, 0, 0, 1, 1, 1, 1, 1}, assessed},
+        {{u"chRNovert"_s}, {0, 0, 0, 1, 0, 1, 1, 1}, unassessed},
+        {{u"chKait"_s}, {0, 0, 0, 1, 1, 0, 1, 1}, assessed},
+        {{u"chPasak"_s}, {0, 0, 0, 1, 1, 1, 0, 1}, assessed},
+        {{u"chIAL"_s}, {0, 0, 0, 1, 1, 1, 1, 0}, assessed},
+        {{u"chRNovert"_s, u"chKait"_s, u"chPasak"_s, u"chIAL"_s}, {0, 0, 0, 1, 0, 0, 0, 0}, unassessed},
+    };
+    for (const Case &c : cases) {
+        // A workplace takes the same risk only once, so each case gets its own target.
+        const int target = addEmptyWorkplace(u"Noliktava"_s);
+        select(riskNode(org.vrTroksnis));
+        trigger(window.get(), u"miCopyRisks"_s);
+        select(workplaceNode(target));
+        pasteRisk([&c](TfmCopyRisks *w) {
+            expectEveryRiskPartOffered(w);
+            for (const QString &box : c.boxes)
+                click(w, box);
+        });
+        EXPECT_EQ(parts(target), c.expected) << c.boxes.join(u", "_s).toStdString();
+        EXPECT_EQ(children(workplaceNode(target)), QStringList{c.text});
+    }
+    EXPECT_EQ(parts(org.metinasana), source);
+}
+
+// Cancel in the risk window writes nothing, and the next paste starts with every part again.
+TEST_P(CopyPasteTest, CancelledRiskPasteWritesNothing)
+{
+    const int target = addEmptyWorkplace(u"Noliktava"_s);
+    select(riskNode(org.vrTroksnis));
+    trigger(window.get(), u"miCopyRisks"_s);
+    select(workplaceNode(target));
+    const int risks = count("SELECT COUNT(*) FROM VRisks");
+    pasteRisk([](TfmCopyRisks *w) { click(w, u"chKait"_s); }, false);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM VRisks"), risks);
+    EXPECT_EQ(workplaceNode(target)->childCount(), 0);
+    // The box unticked before Cancel does not carry over.
+    pasteRisk([](TfmCopyRisks *w) { expectEveryRiskPartOffered(w); });
+    EXPECT_EQ(parts(target), (QList<int>{0, 0, 0, 1, 1, 1, 1, 1}));
+}
+
 // A risk factor deleted after it was copied pastes nothing, silently.
 TEST_P(CopyPasteTest, DeletedRiskFactorPastesNothing)
 {
